The frame tests check the camera's results only in part. The listener is judged by its length from a target at the origin, the view direction mostly by its x, and the camera kept after a single render by three of six coordinates. A mirrored listener or a skewed direction would pass. The tests should pin full positions and directions, including targets away from the origin and a move of the target alone. They should also cover a cinematic started and ended through MapBeginCinematic and MapEndCinematic, and what a replacement map starts with.

The listener test places the target at the origin, moves the eye along negative y and then compares only the length of the listener vector with the expected distance. This pins how far the listener is from the target, but not where it is. The test's name promises that the listener stands between target and eye, and nothing in the assertion checks that.

A concrete input shows the gap. With the eye at (0, -1000, 0), the right listener is (0, -360, 0). A listener at (0, 360, 0), on the far side of the target, also has length 360 and passes today. So would (360, 0, 0), which is not on the line at all. Comparing the components rejects both, because y would be off by 720 in the first case, and x and y by 360 each in the second.

The origin hides a second class of mistake. When the target is zero, an update that forgets to add the target, or that measures the limit from the world origin, gives the same answer as a correct one. I therefore want the same four situations repeated around the target (100, 200, -300): beyond the limit, within it, in a cinematic and exactly on the limit.

I choose offsets that are multiples of 3-4-5 triangles so that the expected values can be worked out by hand. The eye (700, 200, -1100) is (600, 0, -800) from that target, a distance of 1000. Scaling the offset by 0.36 gives (216, 0, -288), so the listener belongs at (316, 200, -588). The other two lengths stay 300 and 360, the same as in the cases at the origin.

I prefer literal expected points to a helper that computes them from eye, target and limit. Such a helper would repeat the calculation under test, and a shared misunderstanding would pass unnoticed. A table of literals is longer, but a reader can check each row independently.

The tolerance of 2.0 stays, because the direction comes from the fast square root, as the present comment says. The new rows use the same three distances as the old ones, so the approximation works on the same squared lengths and there is no reason for a wider tolerance. I also keep the distance assertion, now measured from the case's target. Three components that are each within 2.0 allow a slightly larger total error than the length check does, and I do not want to loosen anything.

The cinematic case currently writes the map's cinematic field directly. That is fine for the table, but game code goes through MapBeginCinematic and MapEndCinematic, whose contract says that the listener stands at the camera while one plays. A separate test runs three updates with one camera: before, during and after. It expects (316, 200, -588), then the eye (700, 200, -1100), then (316, 200, -588) again. Because the camera does not move, only the cinematic can explain the difference.

The direction checks have the same weakness. After the move from (0, 0, -100) to (100, 0, -100) only dir.x is compared, and for the kept direction y and z merely have to be finite. A result of (1, 5, 0) would pass both, although it is not a unit vector. Comparing with (1, 0, 0) within 0.01 catches it. It also covers the finiteness check, since a NaN or an infinity fails a near comparison with zero.

Both directions in that test lie on an axis, so I add a small test with slanted views. From (700, 200, -1100) to (100, 200, -300) the direction should be (-0.6, 0, 0.8). Two more cases cover the other pairs of axes. This is what would expose swapped components or a missing normalisation. The overlay flag gets one more step, in which the eye stays at (7, 7, 8) and only the target moves, since so far only a move of the eye is shown to raise the flag.

The single-render test checks eye x, eye y and target x. The game's target (10, 0, 0) also agrees with the render's target (0, 0, 0) in y and z, so checking those two as the test stands would prove nothing. Moving the game's target to (10, 20, -30) makes the eyes and the targets differ in every component. After that, both points can be compared completely, with a tolerance of zero because these are stored values and the present checks are exact too.

Much of this state belongs to the map record: the updated flag starts clear and the view direction starts at (0, 1, 0). A test that replaces the map can show that neither carries over. It records the steps of a first frame, replaces the map, and expects the same steps from the new map's first frame. Then it turns the view to x, replaces the map again and updates with the eye on the target, which should give (0, 1, 0) and not the old (1, 0, 0). I compare with the recorded steps instead of repeating a list of them, so the order is not spelled out a second time.

Replacing the map means destroying it and creating another, and the creation can fail. TearDown currently calls MapDestroyCurrent unconditionally, so after such a failure it would run without a map. It should ask MapIsCreated first. The calling test has to stop as well, because a fatal assertion in a helper ends only the helper. ASSERT_NO_FATAL_FAILURE around the call takes care of that.

This makes one existing comment false. The visibility debug test creates a map at its end and explains that TearDown needs one. That will no longer be the reason. The creation itself is still a useful check that a map can follow after the debug view is released, so I keep the assertion and correct only the explanation.

The comparison itself belongs in one helper that takes a label, the point, the expected point and a tolerance. The label and the component name go into the failure message, which matters because the reported line would otherwise be the same for every caller. In the tables a scoped trace adds the name of the case. Only the tests change, and what they expect follows from the map interface's stated contract and from the checks that already hold, so I see no need to touch the program.

@@ -4,7 +4,8 @@
  * tracer that appends each step to a shared vector, which tests empty between phases. Camera moves
  * go through the fixture's helper, and the results are read from the map, the model lists or the
  * visibility debug view. The reflection choice is tested without a map, as it depends on its
- * arguments alone.
+ * arguments alone. Points are compared in all three components, and a test can replace the map to
+ * check what a new one starts with.
  */
 #include "engine/map/mapint.h"
 #include "engine/map/maptest.h"
@@ -25,6 +26,14 @@
 
 void Record(MapStep step) {
     s_steps.push_back(step);
+}
+
+// Compares every component, so a point on the wrong side or axis fails even at the right length.
+void ExpectPoint(const char* what, const MapPoint& point, const MapPoint& expected,
+                 float tolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(point.z, expected.z, tolerance) << what << ", z";
 }
 
 // The default map on a device of the recording back end, its steps traced.
@@ -40,7 +49,9 @@
     void TearDown() override {
         // The hook is global, so it is removed before the map goes and cannot reach the next test.
         MapSetStepTrace(nullptr);
-        MapDestroyCurrent();
+        // There is no map when its creation failed, in SetUp or in NewMap.
+        if (MapIsCreated())
+            MapDestroyCurrent();
         ArchiveTestOver<GrRecorded>::TearDown();
     }
     // Uses a fixed step of 0.02 seconds and an up vector of negative z, leaving only eye and
@@ -49,6 +60,12 @@
         MapPoint dir = {};
         MapUpdate(0.02f, eye, target, {0, 0, -1}, &dir);
         return dir;
+    }
+    // Replaces the current map by a new default one; the record is empty again afterwards.
+    void NewMap() {
+        MapDestroyCurrent();
+        ASSERT_TRUE(MapCreate(u"(null)", nullptr, 0));
+        s_steps.clear();
     }
 };
 
@@ -73,32 +90,59 @@
 }
 
 TEST_F(MapFrame, TheListenerStandsBetweenTargetAndEyeAtMost360FromTheTarget) {
-    // The target is the origin, so the listener's length is its distance from the target. The last
-    // case sits exactly on the limit, where the listener stays at the eye.
+    // The same four distances around the origin and, on slanted lines, around a target away from
+    // it. Exactly on the limit the listener stays at the eye.
     struct Case {
-        float distance;
+        const char* name;
+        MapPoint eye, target;
         uint32_t cinematic;
+        MapPoint listener;
         float fromTarget;
-    } cases[] = {{1000, 0, 360}, {300, 0, 300}, {1000, 1, 1000}, {360, 0, 360}};
+    } cases[] = {
+        {"origin, 1000", {0, -1000, 0}, {0, 0, 0}, 0, {0, -360, 0}, 360},
+        {"origin, 300", {0, -300, 0}, {0, 0, 0}, 0, {0, -300, 0}, 300},
+        {"origin, cinematic", {0, -1000, 0}, {0, 0, 0}, 1, {0, -1000, 0}, 1000},
+        {"origin, 360", {0, -360, 0}, {0, 0, 0}, 0, {0, -360, 0}, 360},
+        {"away, 1000", {700, 200, -1100}, {100, 200, -300}, 0, {316, 200, -588}, 360},
+        {"away, 300", {100, 20, -540}, {100, 200, -300}, 0, {100, 20, -540}, 300},
+        {"away, cinematic", {700, 200, -1100}, {100, 200, -300}, 1, {700, 200, -1100}, 1000},
+        {"away, 360", {-116, 488, -300}, {100, 200, -300}, 0, {-116, 488, -300}, 360},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MapGetCurrent()->cinematic = c.cinematic;
-        Update({0, -c.distance, 0}, {0, 0, 0});
+        Update(c.eye, c.target);
         const MapPoint& l = MapGetCurrent()->listener;
-        EXPECT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), c.fromTarget,
-                    2.0f) // the direction comes from the fast square root
-            << c.distance << " cinematic " << c.cinematic;
-    }
+        // The direction comes from the fast square root, hence the tolerance.
+        ExpectPoint("listener", l, c.listener, 2.0f);
+        const float x = l.x - c.target.x, y = l.y - c.target.y, z = l.z - c.target.z;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), c.fromTarget, 2.0f);
+    }
+}
+
+TEST_F(MapFrame, ACinematicHoldsTheListenerAtTheEyeUntilItEnds) {
+    // The camera stays the same throughout, so only the cinematic can move the listener.
+    const MapPoint eye = {700, 200, -1100}, target = {100, 200, -300};
+    const MapPoint between = {316, 200, -588}; // 360 from the target towards the eye
+    Update(eye, target);
+    ExpectPoint("before", MapGetCurrent()->listener, between, 2.0f);
+    MapBeginCinematic();
+    Update(eye, target);
+    ExpectPoint("while it plays", MapGetCurrent()->listener, eye, 2.0f);
+    MapEndCinematic();
+    Update(eye, target);
+    ExpectPoint("after", MapGetCurrent()->listener, between, 2.0f);
 }
 
 TEST_F(MapFrame, AnUnchangedCameraLeavesTheOverlaysAloneAndAnEyeOnItsTargetKeepsItsDirection) {
     MapPoint dir = Update({5, 5, -50}, {5, 5, -50});
     EXPECT_EQ(dir.x, 0.0f);
     EXPECT_EQ(dir.y, 1.0f) << "before any direction: (0, 1, 0)";
+    EXPECT_EQ(dir.z, 0.0f);
     dir = Update({0, 0, -100}, {100, 0, -100});
-    EXPECT_NEAR(dir.x, 1.0f, 0.01f);
+    ExpectPoint("along x", dir, {1, 0, 0}, 0.01f);
     dir = Update({7, 7, 7}, {7, 7, 7});
-    EXPECT_NEAR(dir.x, 1.0f, 0.01f) << "the last direction is kept";
-    EXPECT_TRUE(std::isfinite(dir.y) && std::isfinite(dir.z));
+    ExpectPoint("the last direction is kept", dir, {1, 0, 0}, 0.01f);
     Map* map = MapGetCurrent();
     // Lowered by hand, because MapUpdate only raises it.
     map->overlayCameraMoved = false;
@@ -106,6 +150,24 @@
     EXPECT_FALSE(map->overlayCameraMoved);
     Update({7, 7, 8}, {7, 7, 7});
     EXPECT_TRUE(map->overlayCameraMoved);
+    // A move of the target alone counts as well.
+    map->overlayCameraMoved = false;
+    Update({7, 7, 8}, {8, 7, 7});
+    EXPECT_TRUE(map->overlayCameraMoved);
+}
+
+TEST_F(MapFrame, TheViewDirectionIsTheUnitVectorFromEyeToTarget) {
+    // Each case slants in another pair of axes; the distances are 1000, 300 and 360.
+    struct Case {
+        const char* name;
+        MapPoint eye, dir;
+    } cases[] = {
+        {"x and z", {700, 200, -1100}, {-0.6f, 0, 0.8f}},
+        {"y and z", {100, 20, -540}, {0, 0.6f, 0.8f}},
+        {"x and y", {-116, 488, -300}, {0.6f, -0.8f, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectPoint(c.name, Update(c.eye, {100, 200, -300}), c.dir, 0.01f);
 }
 
 TEST_F(MapFrame, DrawingAsksForAClearColourWithTheClearFlag) {
@@ -128,15 +190,27 @@
     EXPECT_TRUE(s_steps.empty()) << "the built-in environment reflects nothing";
 }
 
+TEST_F(MapFrame, ANewMapStartsItsFramesAndItsDirectionAfresh) {
+    Update({0, -1000, -800}, {0, 0, 0});
+    const std::vector<MapStep> first = s_steps;
+    ASSERT_NO_FATAL_FAILURE(NewMap());
+    EXPECT_FALSE(MapGetCurrent()->updateFlags & MAP_UPDATE_UPDATED);
+    Update({0, -1000, -800}, {0, 0, 0});
+    EXPECT_EQ(s_steps, first) << "the new map has a first frame of its own";
+    // The view turns to x, which the next map must not take over.
+    Update({0, 0, -100}, {100, 0, -100});
+    ASSERT_NO_FATAL_FAILURE(NewMap());
+    ExpectPoint("new map", Update({5, 5, -50}, {5, 5, -50}), {0, 1, 0}, 0.0f);
+}
+
 TEST_F(MapFrame, RenderOnceLeavesTheGamesCameraInPlace) {
-    // The game's camera has x at 10 and the single render uses 500, so a camera left behind would
-    // show.
-    Update({10, -1000, -800}, {10, 0, 0});
+    // The two eyes and the two targets differ in every component, so any part of the single
+    // render's camera left behind would show.
+    Update({10, -1000, -800}, {10, 20, -30});
     MapRenderOnce({500, 500, -3000}, {0, 0, 0}, {0, 0, -1}, nullptr);
     Map* map = MapGetCurrent();
-    EXPECT_EQ(map->lastEye.x, 10.0f);
-    EXPECT_EQ(map->lastEye.y, -1000.0f);
-    EXPECT_EQ(map->lastTarget.x, 10.0f);
+    ExpectPoint("eye", map->lastEye, {10, -1000, -800}, 0.0f);
+    ExpectPoint("target", map->lastTarget, {10, 20, -30}, 0.0f);
     EXPECT_EQ(map->renderModels.Count(), 0u);
     EXPECT_TRUE(map->updateFlags & MAP_UPDATE_UPDATED);
 }
@@ -187,6 +261,6 @@
     EXPECT_EQ(models.Count(), before - 2) << "the lines and the image leave with the preference";
     MapDestroyCurrent();
     EXPECT_EQ(MapVisDebugImageModel(), nullptr) << "destroying the map releases the debug view";
-    // TearDown destroys the current map, so there has to be one again.
+    // A new map can follow once the debug view is released.
     ASSERT_TRUE(MapCreate(u"(null)", nullptr, 0));
 }
